Reversing the scroll direction after the content has completely left the banner gives a bad position. If a single-pass banner has finished, or the banner has been made smaller in the meantime, the position computed for the opposite direction wraps round to a value near 65535. That value counts as the end of a pass again, so a single-pass banner that is switched back on can stop at its first step without showing anything. A reversal from such a position should start a fresh pass at the entering edge. Reversals while the content is still on its way must keep it in place.

For a reversal along the same axis, `posAfterDirectionChange` returns `quint16(e + span(to, control) - pos)`. This mirrors the position within a pass of length E + S, and it is right as long as `pos` is at most E + S. Nothing guarantees that bound, though. When `pos` is larger, the difference is negative, and the cast turns it into a number just below 65536.

Such positions arise in normal use. In `nextStep`, a pass with a gap ends when `p > extent + span`, and with `onlyOnce` the step returns `Step{p, true}`, so the finished banner keeps a position that is already past the end. `TBanner.cpp` takes the new position, the extent and the span from its current state, so a control or a text that has shrunk since the last step can also leave `pos` beyond the current E + S, and by much more than one step.

Take E = 100, S = 263 and a step of 5. From 360 the step gives 365, which is greater than 363, so a single pass stops there. Reversing now computes 363 - 365 = -2, which becomes 65534. If scrolling resumes with a step of 5, the 16-bit addition wraps to 3 and the pass happens to run. If the step has been lowered to 1, the result is 65535, which is greater than 363, so `nextStep` reports `stop` straight away. With the new check the reversal returns 0, and the next step gives 1 or 5, which is an ordinary start.

The shrinking case does not even need a different step. Suppose the banner narrows from 263 to 200 while `pos` is 365. E + S is then 300, and the reversal yields -65, stored as 65471. A step of 5 gives 65476, and an `onlyOnce` banner stops again before anything enters. Returning 0 lets the same step give 5, so the content comes in from the new side.

I choose 0 because it is the value `nextStep` already uses when a repeating pass starts over, and the header describes it as just outside the entering edge. With a gap, content past the end is out of sight, so moving it from slightly outside the edge to exactly at the edge changes nothing on screen. Clamping `pos` to E + S before subtracting would give the same 0, but an explicit condition states the reason better. Changing `nextStep` to recognise wrapped values is worse, because 65471 alone does not tell whether it came from a reversal or from a genuinely long pass.

Both functions now have to agree on when the content has left, so I put that comparison into a file-local helper, `hasLeft`, and use it in both. The comparison stays strictly greater. At exactly E + S the mirror formula already gives 0, so the two branches meet without a jump. For `nextStep` this is only a different spelling of the same test, and its results stay as they are, including its own 16-bit wrap.

Positions from 0 to E + S still go through the unchanged formula, so content that is on screen stays where it is. A change of axis returns `quint16(e)` before the new check and is not affected. One case remains approximate: `posAfterDirectionChange` does not know whether the banner tiles without a gap. If that mode is switched on after a finished pass and the direction is then reversed, the tiles shift by the distance `pos` lies beyond E + S, which is 2 pixels in the first example. The wrapped value does not preserve the tile phase in general either, so I accept that.

The header gives the reversal as P := E + S - P and says that arithmetic on P wraps, so this is a deliberate exception for positions past the end. A test should pin 0 for E + S + 1 and for a position far beyond the end, in both directions of each axis. It should also pin 0 at exactly E + S and 1 at E + S - 1, so that the boundary cannot drift. A last check can feed the reversed position to `nextStep` with `onlyOnce` and a step of 1, and expect position 1 without `stop`.

@@ -1,6 +1,18 @@
 #include "controls/BannerGeometry.h"
 
 namespace BannerGeometry {
+
+namespace {
+
+/// Whether P is past the end of a pass with a gap. At P = E + S the content touches the edge
+/// it leaves by from outside; beyond that the pass is over. P can stay there: after a single
+/// pass has stopped, or when the control or the image has become smaller since the last step.
+bool hasLeft(quint16 pos, int extent, int span)
+{
+    return pos > extent + span;
+}
+
+}  // namespace
 
 bool isHorizontal(TScrollDirection direction)
 {
@@ -75,7 +87,7 @@
         // Subtracting E while E < P, in one go: the result lies in 1..E.
         return {p > extent ? quint16((p - 1) % extent + 1) : p, false};
     }
-    if (p > extent + span)
+    if (hasLeft(p, extent, span))
         return onlyOnce ? Step{p, true} : Step{0, false};
     return {p, false};
 }
@@ -88,7 +100,14 @@
     const int e = extent(to, image);
     if (isHorizontal(from) != isHorizontal(to))
         return quint16(e);
-    return quint16(e + span(to, control) - pos);
+    const int s = span(to, control);
+    // Past the end of the pass E + S - P is negative. Wrapped to 16 bits it would lie near
+    // 65535, which nextStep takes for the end of a pass again, so that a single pass could
+    // stop before anything is seen. With a gap the content is out of sight here anyway:
+    // start a fresh pass, just outside the entering edge.
+    if (hasLeft(pos, e, s))
+        return 0;
+    return quint16(e + s - pos);
 }
 
 int lineX(TAlignment align, int blockWidth, int lineWidth)
